The tests of the altitude caution leave much of its contract unchecked. The deck test says that the next launch waits its full ten seconds, but it ends before that launch. Please cover the raising and closing gear states, steering other than to the ILS, a touch-and-go, a wait that begins high with the gear down, flows other than quick start, and the tone over a steady low pass and while no caution is due. Also check that ALTITUDE enters and leaves the drawn list one pass late. A wrong warning close to the ground matters. Existing checks must stay.

The altitude caution has several inputs: radar altitude, gear state, steering, game flow, time since the wheels left the ground or deck, and the master caution for the tone. The present tests each walk through one sequence of these, and they repeat the same set-up by hand. They pin the main path well, but a monitor that is wrong for a neighbouring input could still pass. I want tests for those neighbouring inputs, without weakening anything that is already checked.

The clearest gap is at the end of the_deck_counts_as_ground. Its comment says that touching the deck clears the bit and the time together, "so the next launch waits its full ten seconds". The test then expects a time of 0.0f and a cleared bit, and it stops there. Nothing leaves the deck a second time, so the consequence in the comment is only asserted in prose. A monitor that reset the time but failed to restart it on a second launch would pass.

I finish that test by setting skarn_on_carrier back to 0 and flying 40 passes, which must leave the bit clear, and then one more, which must set it. At 0.25 s a pass, 40 passes make exactly 10.0 s, and the forty-first makes 10.25 s. The time has to go beyond ten seconds, so the two checks fix the boundary from both sides. The runway gets the same treatment in a touch-and-go test, because the deck and the ground are separate flags and one could be handled while the other is forgotten.

The wait itself also deserves a case of its own. The flights in the existing wait tests are low with the gear up from the start, so they cannot tell time since take-off from time spent low. My new test leaves the runway in the fixture's resting state, gear down and high, and flies 20 passes, which make 5.0 s. It then drops to 150 ft with the gear up. Another 20 passes must leave the bit clear, and the next one must set it. If the count began only at the descent, that last check would fail.

For the gear I loop over states 0 to 5 in quick start at 150 ft and expect the caution for each state except 3. The header of the controls gives 3 as down, with the others being up or moving, and the monitor's contract says that the caution applies while the gear is not down. State 2 is a good example. The legs are lowering but not yet down, so the expected bit is 1, and the gear loop is what checks it.

A loop like this has a trap: the bit persists from one pass to the next. If state 0 sets it and the monitor simply ignores state 1, the check for state 1 would still read 1. I therefore put the bit at the opposite of the expected value before each pass. For state 2 it starts at 0 and has to become 1, and for state 3 it starts at 1 and has to become 0. A pass that does nothing then fails in every row.

Steering gets the same loop over all the words of hud_steering_mode, one at a time. Only steer_ils should hold the caution off. With steer_waypoint set to 1 the bit starts at 0 and must become 1, and with steer_ils set to 1 it starts at 1 and must become 0. This catches a wrong index into the array, as well as a test of any steering at all where the ILS word was meant. Each word goes back to 0 before the next turn, so only one is ever lit.

Quick start is the exception to the wait, so the rule needs a check from the other side too. I run training, single missions, campaign and the command game through a take-off, 40 passes without the caution, and one more that raises it. The ground pass at the start of each turn also clears the bit and the time left by the previous flow, so the turns do not depend on each other. I leave out the multiplayer flows, since they add little to the point.

The present tone test sets the clock by hand around the due time, which is right for the 19 and 20 tick boundary. It does not show the rhythm over ordinary frames. With 50 ticks a pass and 1000 ticks between tones, a lit master caution should give tones on passes 1, 21 and 41. The new test checks the count after 20, 21, 40 and 41 passes, so an early tone and a late one are both caught.

The other tone gap is silence when the altitude caution is not due. Another fault may well have lit the master caution, and then the altitude tone must not play. With the gear down at 150 ft I expect no sound over 41 passes, which is long enough for a tone that ignores the caution to repeat. Then the gear comes up and exactly one tone is expected within two passes. I allow two because I do not want to fix whether the pass that sets the bit also plays the tone. Since 50 ticks is far below 1000, a second tone cannot fall inside them.

The list needs its own test, because the order of reading and monitoring is part of the declared behaviour: ALTITUDE shows from the pass after the bit is set. I draw four frames through display_cai. When the gear goes up, the bit becomes 1 while the list is still empty, and the next frame lists it. When the gear comes down, the bit becomes 0 while the entry is still listed, and the next frame drops it. I compare the bit, cautions_index and the red ink in the first slot, and I wipe the screen before each frame so that old ink cannot count.

The hand-written set-up of uc_state = 0 plus a radar altitude times 256 stands in six places already, and the new cases would add more. I move it into a fixture helper that takes whole feet, and add small helpers for putting the altitude bit in a known state and for one pass on the runway followed by leaving it. The six places keep their values, 150 ft in five and 100 ft in the deck test, so their checks see the same inputs as before.

I considered one large table with altitude, gear, steering, flow and elapsed time as columns. It would be compact, but the wait and the tone depend on the order of passes, and a row cannot express a touch-and-go without becoming a small script. I also considered stretching the existing ten-second test further. It is already long, and a failure in its middle would say little about which rule broke. Short tests named after one rule each are easier to read, and the loops print the gear state, steering word or flow that failed.

All the new times are exact, because 0.25 is exact in binary, so 5.0f and 10.0f can be compared for equality as the file already does. The expectations rest on the monitor's declared contract and on what the existing checks establish, and I avoid inputs where neither gives an answer, such as standing on the ground in quick start. The change stays within the tests, so the monitor and the list behave as they do today, and the new cases still have to be run against them.

@@ -117,6 +117,27 @@
     // Reduces the masked bit to 0 or 1, so a test can compare it without knowing the value of the
     // mask.
     int32_t altitude_bit() { return (skarn_condition & condition_altitude_caution) ? 1 : 0; }
+    void set_altitude_bit(int32_t on)
+    {
+        if (on)
+            skarn_condition |= condition_altitude_caution;
+        else
+            skarn_condition &= static_cast<uint16_t>(~condition_altitude_caution);
+    }
+
+    // The gear up at a radar altitude in whole feet, the flight the caution is meant for.
+    void fly_low(int32_t feet)
+    {
+        uc_state = 0;
+        cockpit_display_values.radar_altitude = feet * 256;
+    }
+    // One pass on the runway, then off it. The airborne time starts with the next pass.
+    void take_off()
+    {
+        model_ground_check = 1;
+        passes(1);
+        model_ground_check = 0;
+    }
 };
 
 // One caution: the text expected in the list and the smallest change of state that raises it.
@@ -260,6 +281,32 @@
     EXPECT_EQ(advisory(2), "HSEL");
 }
 
+TEST_F(cai_list, the_altitude_caution_enters_and_leaves_the_list_one_pass_late)
+{
+    set_game_flow(game_flow_quick_start);
+    fly_low(150);
+    // The list reads the bit before the monitor runs, so it shows what the pass before left.
+    const struct {
+        int32_t gear, bit, listed;
+    } frames[] = {
+        {0, 1, 0},
+        {0, 1, 1},
+        {3, 0, 1},
+        {3, 0, 0},
+    };
+    int32_t n = 0;
+    for (const auto& f : frames) {
+        uc_state = f.gear;
+        // Wiped each time, or the red of the frame before would still be counted.
+        screen.fill(0);
+        display_cai();
+        EXPECT_EQ(altitude_bit(), f.bit) << "frame " << n;
+        EXPECT_EQ(cautions_index, f.listed) << "frame " << n;
+        EXPECT_EQ(text_at(COL_MFD_R10, slot_x(0), slot_y(0)) > 0, f.listed == 1) << "frame " << n;
+        n++;
+    }
+}
+
 TEST_F(cai_list, advisories_follow_the_flaps_and_autopilot_modes)
 {
     // Advisories are packed from the left in the order flaps, A/P, heading, pitch. One that isn't
@@ -300,9 +347,8 @@
     // RADAR and L FIRE, and so lands in slot 3.
     for (int32_t k : {0, 4, 13, 25})
         caution_cases[k].set();
-    skarn_condition &= static_cast<uint16_t>(~condition_altitude_caution);
-    uc_state = 0;
-    cockpit_display_values.radar_altitude = 150 * 256;
+    set_altitude_bit(0);
+    fly_low(150);
     set_game_flow(game_flow_quick_start);
     update_altitude_caution_sound();            // the altitude bit, listed from the next pass
     flaps_state = 1;
@@ -321,8 +367,7 @@
 
 TEST_F(cai_list, a_gear_up_pass_at_150_ft_sets_the_caution_ten_seconds_after_take_off)
 {
-    uc_state = 0;
-    cockpit_display_values.radar_altitude = 150 * 256;
+    fly_low(150);
     model_ground_check = 1;
     // Three passes on the ground must leave the time at zero. They also mark the aircraft as
     // having been on the ground, which the count needs before it can start.
@@ -361,10 +406,37 @@
     EXPECT_EQ(altitude_bit(), 0);
 }
 
+TEST_F(cai_list, every_gear_state_but_down_raises_the_caution)
+{
+    set_game_flow(game_flow_quick_start);
+    fly_low(150);
+    for (int32_t state = 0; state <= 5; state++) {
+        const int32_t due = state == 3 ? 0 : 1;
+        uc_state = state;
+        // Starts from the opposite value, so a pass that leaves the bit alone fails.
+        set_altitude_bit(!due);
+        passes(1);
+        EXPECT_EQ(altitude_bit(), due) << "gear state " << state;
+    }
+}
+
+TEST_F(cai_list, only_ils_steering_holds_the_caution_off)
+{
+    set_game_flow(game_flow_quick_start);
+    fly_low(150);
+    for (int32_t word = 0; word < hud_steering_words; word++) {
+        const int32_t due = word == steer_ils ? 0 : 1;
+        hud_steering_mode[word] = 1;
+        set_altitude_bit(!due);
+        passes(1);
+        EXPECT_EQ(altitude_bit(), due) << "steering word " << word;
+        hud_steering_mode[word] = 0;
+    }
+}
+
 TEST_F(cai_list, the_deck_counts_as_ground)
 {
-    uc_state = 0;
-    cockpit_display_values.radar_altitude = 100 * 256;
+    fly_low(100);
     skarn_on_carrier = 1;
     passes(2);
     skarn_on_carrier = 0;
@@ -378,12 +450,45 @@
     passes(1);
     EXPECT_EQ(altitude_caution_airborne_time, 0.0f);
     EXPECT_EQ(altitude_bit(), 0);
+    skarn_on_carrier = 0;
+    passes(40);
+    EXPECT_EQ(altitude_bit(), 0);
+    passes(1);
+    EXPECT_EQ(altitude_bit(), 1);
+}
+
+TEST_F(cai_list, a_touch_and_go_on_the_runway_starts_the_wait_again)
+{
+    fly_low(150);
+    take_off();
+    passes(41);
+    EXPECT_EQ(altitude_bit(), 1);
+    // A single pass with the wheels on the runway is enough.
+    take_off();
+    EXPECT_EQ(altitude_caution_airborne_time, 0.0f);
+    EXPECT_EQ(altitude_bit(), 0);
+    passes(40);
+    EXPECT_EQ(altitude_bit(), 0);
+    passes(1);
+    EXPECT_EQ(altitude_bit(), 1);
+}
+
+TEST_F(cai_list, the_wait_runs_from_take_off_and_not_from_the_descent)
+{
+    // Half the wait passes in the fixture's own flight, gear down at 5000 ft.
+    take_off();
+    passes(20);
+    EXPECT_EQ(altitude_caution_airborne_time, 5.0f);
+    fly_low(150);
+    passes(20);
+    EXPECT_EQ(altitude_bit(), 0);
+    passes(1);
+    EXPECT_EQ(altitude_bit(), 1);
 }
 
 TEST_F(cai_list, quick_start_applies_at_once_and_a_flight_begun_in_the_air_keeps_no_time)
 {
-    uc_state = 0;
-    cockpit_display_values.radar_altitude = 150 * 256;
+    fly_low(150);
     // These 100 passes are 25 s in the air, yet with no earlier ground or deck contact the time
     // never starts to count. The caution would stay off for the whole flight outside quick start.
     passes(100);
@@ -395,11 +500,24 @@
     EXPECT_EQ(altitude_caution_airborne_time, 0.0f);
 }
 
+TEST_F(cai_list, flows_other_than_quick_start_wait_after_take_off)
+{
+    fly_low(150);
+    for (int32_t flow : {game_flow_training, game_flow_single_missions, game_flow_campaign, game_flow_command_game}) {
+        set_game_flow(flow);
+        // The pass on the runway also clears what the flow before left.
+        take_off();
+        passes(40);
+        EXPECT_EQ(altitude_bit(), 0) << "flow " << flow;
+        passes(1);
+        EXPECT_EQ(altitude_bit(), 1) << "flow " << flow;
+    }
+}
+
 TEST_F(cai_list, the_tone_sounds_with_the_master_caution_and_every_five_seconds)
 {
     set_game_flow(game_flow_quick_start);
-    uc_state = 0;
-    cockpit_display_values.radar_altitude = 150 * 256;
+    fly_low(150);
     update_altitude_caution_sound();
     EXPECT_EQ(altitude_caution_tone_time, 0) << "no tone without the master caution";
     skarn_condition |= condition_master_caution;
@@ -435,13 +553,47 @@
     EXPECT_EQ(cockpit_sound_effects_played, played + 3);
 }
 
+TEST_F(cai_list, a_steady_low_pass_repeats_the_tone_every_twenty_passes)
+{
+    set_game_flow(game_flow_quick_start);
+    fly_low(150);
+    passes(1);
+    skarn_condition |= condition_master_caution;
+    const int32_t played = cockpit_sound_effects_played;
+    // 1000 ticks at 50 a pass: the tones fall on passes 1, 21 and 41.
+    passes(20);
+    EXPECT_EQ(cockpit_sound_effects_played, played + 1);
+    passes(1);
+    EXPECT_EQ(cockpit_sound_effects_played, played + 2);
+    passes(19);
+    EXPECT_EQ(cockpit_sound_effects_played, played + 2);
+    passes(1);
+    EXPECT_EQ(cockpit_sound_effects_played, played + 3);
+}
+
+TEST_F(cai_list, the_tone_is_silent_while_the_caution_is_not_due)
+{
+    set_game_flow(game_flow_quick_start);
+    fly_low(150);
+    uc_state = 3;
+    // Lit as another fault would light it.
+    skarn_condition |= condition_master_caution;
+    const int32_t played = cockpit_sound_effects_played;
+    passes(41);
+    EXPECT_EQ(cockpit_sound_effects_played, played);
+    // Two passes leave open whether the one that sets the bit also sounds the tone.
+    uc_state = 0;
+    passes(2);
+    EXPECT_EQ(cockpit_sound_effects_played, played + 1);
+    EXPECT_EQ(last_cockpit_sound_effect, sound_altitude_tone);
+}
+
 TEST_F(cai_list, the_bit_follows_with_the_left_ddi_not_drawn)
 {
     // An outside view without the floating DDIs: only the avionics drawing runs the monitor.
     view_mode = 3;
     set_game_flow(game_flow_quick_start);
-    uc_state = 0;
-    cockpit_display_values.radar_altitude = 150 * 256;
+    fly_low(150);
     // The monitor isn't called directly here, so the bit can only come from the drawing call.
     draw_avionics_displays();
     draw_avionics_displays();
